WakeUpsByThread can report threads that it never managed to read. If a thread ends after it has been listed but before its status is read, the result still holds its id, with an empty name and a count of 0. A benchmark that compares two snapshots then works with a count that was never measured. Such a thread should be absent from the result. Also, a directory listing that fails partway should yield the threads read so far instead of an exception, just as an unreadable /proc already yields an empty map.

WakeUpsByThread walks /proc/self/task and, for each entry, evaluates threads[std::stol(...)] before it opens the status file. That operator[] creates a default ThreadWakeUps straight away, and the reading loop only fills it in afterwards. If the loop reads no line, the default entry stays in the map. Nothing after the loop tells a thread that was read from one that was not.

Threads may come and go while a process takes this snapshot, so an id can be listed and its thread gone a moment later. In that case the status file either fails to open, or opens and then fails on the first read. Either way std::getline returns false at once, and the map keeps an empty name and a count of 0.

Suppose thread 4711 has a count of 120 in one snapshot and ends during the next one, just after it is listed. The present lines give 4711 an empty name and count 0. JackThruBench takes one snapshot before its run and one after, and it probably subtracts the two. As count is a std::uint64_t, 0 minus 120 wraps to 18446744073709551496 wake-ups. With the new lines, 4711 is simply absent from the second map. A thread whose status holds "Name:", a tab and "jack", and later "voluntary_ctxt_switches:", a tab and 57, gives the name jack and count 57 under both versions.

There is a second gap in the same loop. Its comment promises no exception, but the error_code is passed only to the directory_iterator constructor. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. So an unreadable directory gives an empty map, while a listing that breaks off partway throws. I write the loop out and advance with increment(error), which turns the iterator into the end iterator on failure. The threads read up to that point are then returned.

For the first problem I move the reading of one status file into a local function that returns std::optional<ThreadWakeUps>. It returns a value at the moment it parses the voluntary_ctxt_switches line, and std::nullopt if the file runs out first. The map gains an entry only when there is a value, so a half-filled record cannot get in. Returning at that line is safe for the name, because Name is the first line of a status file in /proc.

Checking status.is_open() would be a smaller change, but it misses the thread that ends between the open and the first read. Erasing entries with an empty name afterwards would treat the name as a marker for a missing count, and a thread may legitimately have an empty name. A count of 0 is no better as a marker, since a thread that has never blocked voluntarily really has 0. The presence of the counter line is the fact that matters, so I test that.

The signature and the map type stay as they are. What a caller can notice is a missing id where there used to be an empty record. Callers probably cope with that already, because a thread that ends before the listing reaches it has never been in the map. It is still worth checking that JackThruBench does not look up an id from its first snapshot in the second one and assume it is there. The comment at the loop has to cover both failure cases now, and the comment at the top of the file should say that ended threads are left out.

The race is hard to hit on demand, so a test should make it likely: start and join short-lived threads in one loop while another thread calls WakeUpsByThread repeatedly, and require a non-empty name in each entry. The test's threads inherit a name, so an empty one would mean an unread record. The test should also check that the calling thread's own id is in every result, so that leaving out too much fails as well. A listing that breaks off partway cannot easily be provoked from a test, so that part rests on the documented behaviour of increment.

@@ -2,12 +2,15 @@
  * Opens JACK clients whose process callback forwards each cycle to a plain function pointer with
  * the caller's `user` value. It also packs sequence numbers into three-byte Control Change
  * messages and checks them as they arrive, and reads each thread's voluntary context switches from
- * /proc. Open closes any earlier client first, so a reopened peer never keeps stale port pointers.
+ * /proc, leaving out a thread that ends before its count is read. Open closes any earlier client
+ * first, so a reopened peer never keeps stale port pointers.
  */
 #include "JackPeer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 bool JackPeerClient::Open(const std::string& name, bool output,
                           const std::vector<std::string>& ports, Process process, void* user) {
@@ -86,23 +89,42 @@
     return true;
 }
 
+namespace {
+
+// The name and count in one thread's status file, or nothing if the thread has ended: the file then
+// fails to open, or opens and fails on the first read, and no counter line is found either way.
+std::optional<ThreadWakeUps> ReadWakeUps(const std::filesystem::path& path) {
+    ThreadWakeUps thread;
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("Name:")) {
+            thread.name = line.substr(6);
+        } else if (line.starts_with("voluntary_ctxt_switches:")) {
+            // 24 is the length of the label; stoull skips the whitespace after it, as
+            // substr(6) after "Name:" leaves only the tab out. The name is the file's first line,
+            // so the record is complete here.
+            thread.count = std::stoull(line.substr(24));
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::map<long, ThreadWakeUps> WakeUpsByThread() {
     std::map<long, ThreadWakeUps> threads;
     std::error_code error;
-    // With the error_code overload, an unreadable /proc gives no iterations and an empty map, not
-    // an exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        ThreadWakeUps& thread = threads[std::stol(task.path().filename())];
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.starts_with("Name:")) {
-                thread.name = line.substr(6);
-            } else if (line.starts_with("voluntary_ctxt_switches:")) {
-                // 24 is the length of the label; stoull skips the whitespace after it, as
-                // substr(6) after "Name:" leaves only the tab out.
-                thread.count = std::stoull(line.substr(24));
-            }
+    // The constructor and `increment` both give the end iterator on an error, where the ++ of a
+    // range-for would throw. So an unreadable /proc gives an empty map, and a listing that breaks
+    // off gives the threads read so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end;
+         task.increment(error)) {
+        // A thread may end after it is listed; an entry for it would show a count nobody read.
+        if (const auto thread = ReadWakeUps(task->path() / "status")) {
+            threads.emplace(std::stol(task->path().filename()), *thread);
         }
     }
     return threads;
